When the user zooms in or pans so that the pin's position falls outside the view, the map gives no sign of it. The diamond is drawn beyond the edge, and the user has to zoom out or drag around to find the pin again. Please show an arrow just inside the edge of the view in place of the pin whenever the pin's position is outside the view and there is room for the arrow. It should point towards the pin, look like it belongs to the pin, and grow with the markers. A pin whose position is in view must look as it does today.

At present `DrawPinRingAndGhosts` calls `DrawPin` whenever `pin->set` is true, and that is the only condition. `DrawPin` moves the model-view origin to the pin's world position through `TranslateToWorld` and draws a diamond there. Nothing compares that position with the viewport. If the position is well outside the view, the GL clips the whole diamond and the user sees nothing.

This matters because the pin stays where the user put it while the view moves. The nearest list is measured from the pin when there is one, so the side panel can give distances from a point that the map does not show. The zoom goes down to about 1 and the pan is limited to 0.75, so much of the map square is easily out of view.

The test for being out of view can be made in the map's plane, where the drawing already happens. `TranslateToWorld` takes a `PlanePoint` from `WorldToPlane` and translates by its x, its y and `-view->zoom`. The viewer's eye is therefore at x 0, y 0, and the middle of the view is the origin of that plane. `PixelsPerViewUnit` gives the screen pixels per unit of the plane, so half the viewport's width and height divided by it are the view's half extents. The pin's position is outside when the absolute value of either coordinate exceeds its half extent.

I considered working in client pixels with `WorldToClient` and `BeginAreaPixels`. That would need a second projection, and I would have to check whether its origin is the client area's corner or the viewport's. It would also give the arrow a size in pixels, while the pin is sized in view units times `markerScale`. Staying in the plane lets the arrow use the same translation, the same scale and the same depth as the pin.

For the arrow's place I take the straight line from the middle of the view to the pin and stop where it meets a rectangle slightly smaller than the view. Clamping x and y separately would be simpler, but the arrow would then no longer lie on that line, and its direction from the middle would not lead through it to the pin. I divide each absolute coordinate by the reach on its axis and take the larger quotient. Dividing both coordinates by that quotient puts the point on the smaller rectangle. Since one coordinate is already beyond the full half extent, the quotient is above 1, so a pin straight above or beside the middle causes no division by zero.

Take a viewport of 640 by 480 pixels with 800 pixels per unit, pan 0 and `markerScale` 1. The half extents are 0.4 and 0.3. A pin at world (2048, 0) is at (1, 0) in the plane, because 2048 world units make one unit. Today its diamond, with a half size of 0.03 and a rim factor of 1.25, covers x from 0.9625 to 1.0375, which is all outside. With an inset of 0.06 the reaches are 0.34 and 0.24, so the arrow is centred at (0.34, 0) with an angle of 0 degrees. Its tip is at 0.38 and the tip of its rim at 0.39, still inside 0.4.

A pin at world (1024, 2048) shows the diagonal case under the same view. It is at (0.5, 1) in the plane. The quotients are about 1.47 across and 4.17 upwards, so the second one decides and the arrow is at (0.12, 0.24), turned by about 63.4 degrees. By contrast, a pin at world (512, 0) is at (0.25, 0), inside both half extents, and still goes to `DrawPin`.

The arrow should read as the same object as the pin, so it uses `kPinColour` over a black rim enlarged by the same factor. That factor is written as `1.25f` in four vertices of `DrawPin`, and I name it so that the two shapes cannot drift apart. The diamond's vertices keep their values. The arrow is a narrow triangle rather than an equilateral one, whose direction would be ambiguous. Its origin is close to the centre of its inscribed circle, so enlarging it about the origin gives a rim of nearly even width. With the rim its farthest point is 0.05 from the origin, and an inset of 0.06 keeps it on the screen at any angle.

Rotation needs an angle in degrees, and `DrawRing` already spells out pi in its loop. I name that value once and use it in both places, keeping the order of the multiplication, so the ring's angles are the same. I also split the translation out of `TranslateToWorld`, because the arrow's place is already a point of the plane and has no need to go back through world coordinates.

Some limits need care. A position exactly on the edge counts as in view and keeps the diamond, since half of it shows. Once the position is beyond the edge, the arrow replaces the diamond, so the sliver that still reaches into the view today is no longer drawn. If the view is too small to hold the inset, there is no room for the arrow and the pin is drawn as before. I phrase the comparison so that a NaN extent, which an empty viewport could produce, also falls back to `DrawPin`.

One point still has to be checked on the screen. When the view covers the whole client area, an arrow at the right edge may lie under the side panel, whose background is blended over it. `ViewGeometry` carries no panel width, so this function can only respect the viewport it is given. The colour and the matrix need no extra care: the call sits before the existing `glPopAttrib`, and the arrow has its own matrix push and pop.

A test should render a view with the pin beyond each of the four sides and once beyond a corner, and look for the pin's colour near the expected edge. It should also check that a pin in view, and one exactly on the boundary, draw the diamond alone. A larger `markerScale` is worth one case, because the arrow's size and inset grow together and the tip must stay inside the viewport.

@@ -9,6 +9,17 @@
 // The pin: a diamond in its own colour, larger than a marker.
 static const float kPinHalfSize = 0.03f;
 static const float kPinColour[3] = {0.0f, 0.85f, 1.0f};
+// The dark rim under the pin and its arrow reaches this much further out.
+static const float kPinRim = 1.25f;
+// The arrow shown in place of a pin outside the view, before it is turned
+// from +x towards the pin: its tip, its back edge and half that edge's
+// length, in view units from the origin it turns about. That origin keeps
+// the inset from the view's edge, more than the rim's tip reaches.
+static const float kPinArrowTip = 0.04f;
+static const float kPinArrowBack = -0.016f;
+static const float kPinArrowHalfWidth = 0.024f;
+static const float kPinArrowInset = 0.06f;
+static const double kPi = 3.14159265358979323846;
 // The ring around the package under the pointer: neither the markers' red
 // nor the panel's grey.
 static const float kRingRadius = 0.02f;
@@ -26,11 +37,16 @@
            (DWORD)(clockMs - pickups->startMs) < kPickupShownMilliseconds;
 }
 
+// Moves the model-view origin to a point of the map's plane.
+static void TranslateToPlane(const ViewGeometry* view, PlanePoint at)
+{
+    glTranslatef(at.x, at.y, -view->zoom);
+}
+
 // Moves the model-view origin to a world position in the map's plane.
 static void TranslateToWorld(const ViewGeometry* view, float x, float y)
 {
-    PlanePoint at = WorldToPlane(x, y, view->panX, view->panY);
-    glTranslatef(at.x, at.y, -view->zoom);
+    TranslateToPlane(view, WorldToPlane(x, y, view->panX, view->panY));
 }
 
 static void DrawGhosts(const ViewGeometry* view, const PickupRecord* pickups, DWORD clockMs,
@@ -59,11 +75,63 @@
     TranslateToWorld(view, marked->x, marked->y);
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < kRingSegments; i++) {
-        double angle = 2.0 * 3.14159265358979323846 * i / kRingSegments;
+        double angle = 2.0 * kPi * i / kRingSegments;
         glVertex2f(kRingRadius * scale * (float)cos(angle),
                    kRingRadius * scale * (float)sin(angle));
     }
     glEnd();
+    glPopMatrix();
+}
+
+// 1 when the pin's position lies outside the view and the view has room for
+// the arrow: *place is then the arrow's point in the map's plane, on the line
+// from the view's middle to the pin, and *degrees its direction,
+// counterclockwise from +x. 0 when the pin itself is to be drawn.
+static int PlacePinArrow(const ViewGeometry* view, const PinRecord* pin, float scale,
+                         PlanePoint* place, float* degrees)
+{
+    // The middle of the view is the plane's origin.
+    PlanePoint at = WorldToPlane(pin->x, pin->y, view->panX, view->panY);
+    double pixelsPerUnit = PixelsPerViewUnit(view);
+    double halfWidth = view->viewportWidth / (2.0 * pixelsPerUnit);
+    double halfHeight = view->viewportHeight / (2.0 * pixelsPerUnit);
+    // Written so that the NaN extent of an empty viewport counts as in view.
+    if (!(fabs(at.x) > halfWidth || fabs(at.y) > halfHeight)) {
+        return 0;
+    }
+    double reachX = halfWidth - kPinArrowInset * scale;
+    double reachY = halfHeight - kPinArrowInset * scale;
+    if (reachX <= 0.0 || reachY <= 0.0) {
+        return 0;
+    }
+    double beyondX = fabs(at.x) / reachX;
+    double beyondY = fabs(at.y) / reachY;
+    double beyond = beyondX > beyondY ? beyondX : beyondY;  // above 1 here
+    place->x = (float)(at.x / beyond);
+    place->y = (float)(at.y / beyond);
+    *degrees = (float)(atan2(at.y, at.x) * 180.0 / kPi);
+    return 1;
+}
+
+static void EmitPinArrow(float size)
+{
+    glBegin(GL_TRIANGLES);
+    glVertex2f(kPinArrowTip * size, 0.0f);
+    glVertex2f(kPinArrowBack * size, kPinArrowHalfWidth * size);
+    glVertex2f(kPinArrowBack * size, -kPinArrowHalfWidth * size);
+    glEnd();
+}
+
+static void DrawPinArrow(const ViewGeometry* view, PlanePoint place, float degrees, float scale)
+{
+    glPushMatrix();
+    TranslateToPlane(view, place);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    glScalef(scale, scale, 1.0f);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    EmitPinArrow(kPinRim);
+    glColor3fv(kPinColour);
+    EmitPinArrow(1.0f);
     glPopMatrix();
 }
 
@@ -74,10 +142,10 @@
     glScalef(scale, scale, 1.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);  // a dark rim, so the pin shows on any ground
-    glVertex2f(0.0f, kPinHalfSize * 1.25f);
-    glVertex2f(-kPinHalfSize * 1.25f, 0.0f);
-    glVertex2f(0.0f, -kPinHalfSize * 1.25f);
-    glVertex2f(kPinHalfSize * 1.25f, 0.0f);
+    glVertex2f(0.0f, kPinHalfSize * kPinRim);
+    glVertex2f(-kPinHalfSize * kPinRim, 0.0f);
+    glVertex2f(0.0f, -kPinHalfSize * kPinRim);
+    glVertex2f(kPinHalfSize * kPinRim, 0.0f);
     glEnd();
     glColor3fv(kPinColour);
     glBegin(GL_QUADS);
@@ -108,7 +176,13 @@
         DrawRing(view, marked, markerScale);
     }
     if (pin->set) {
-        DrawPin(view, pin, markerScale);
+        PlanePoint arrowPlace;
+        float arrowDegrees;
+        if (PlacePinArrow(view, pin, markerScale, &arrowPlace, &arrowDegrees)) {
+            DrawPinArrow(view, arrowPlace, arrowDegrees, markerScale);
+        } else {
+            DrawPin(view, pin, markerScale);
+        }
     }
     glPopAttrib();
 }
